When a PDF417 symbol cannot be made, the error says too little. Out-of-range columns or correction level are rejected without giving the value received. Every libzint failure other than running out of memory is reported as data that does not fit, even when the cause is different. These messages should state the real cause and the values involved, so a failure can be diagnosed from its text.

Two kinds of failure are described poorly today. `CheckLayout` rejects columns outside 1 to 30 and levels outside 0 to 8, but its messages give only the permitted range. After `ZBarcode_Encode`, any status at or above `ZINT_ERROR`, except `ZINT_ERROR_MEMORY`, becomes "los datos no caben en un código PDF417" followed by `errtxt`. That is right for `ZINT_ERROR_TOO_LONG`. For an invalid option or an internal encoding problem it is wrong, because it sends the reader off to shorten data that was never too long. The sandbox takes columns and level from its settings in at least one caller, so the person reading the message probably does not know which values reached this function.

The cause is that `Pdf417Symbol` ignores the distinction `status` already carries. I choose the sentence by status in a small helper, `EncodeFailure`. Only `ZINT_ERROR_TOO_LONG` keeps the wording about data that does not fit, while any other error says that libzint could not create the symbol and gives the status number. Both keep `errtxt` and add the byte count, columns and level. Those three belong together, because whether data fits depends on the correction level as well as on its size. I pass the function's own arguments rather than reading `option_1` and `option_2` back from the symbol, so the message reports what the caller asked for even if libzint adjusts its fields.

Writing to a log is the other option, but this code reports failures by throwing `Error`, and the callers receive that text directly. A log line would split the explanation between two places. I also leave statuses below `ZINT_ERROR` alone: they still go on to `ReadModules`, and widening a symbol that needs too many rows is documented behaviour, so it is no failure.

With `columns` equal to 31, the present message is "las columnas del PDF417 deben estar entre 1 y 30"; the new one ends with "(se recibió 31)". Suppose 1500 binary bytes are encoded with 10 columns at level 8. They pass the `kPdf417MaxBytes` check, and libzint probably refuses them as too long. Today the parentheses hold only the libzint text; afterwards that text is followed by "; datos: 1500 bytes, columnas: 10, nivel: 8". If libzint returned `ZINT_ERROR_INVALID_OPTION` instead, the message would no longer claim that the data does not fit.

The exception types and the conditions that raise them stay as they are, and `std::bad_alloc` is still thrown before the new helper is reached. Callers will notice longer texts, so any code comparing a whole message for equality has to be checked; the original sentences remain as the beginning of the range and too-long messages. A test should pin down the received value for columns 0 and 31 and for levels -1 and 9, and the size, columns and level for data that libzint refuses. It should avoid matching `errtxt` itself, since that wording belongs to libzint.

@@ -22,12 +22,32 @@
   return ((byte >> (column & 7)) & 1) != 0;
 }
 
+// What to say when libzint refuses to encode: only ZINT_ERROR_TOO_LONG means that the data does
+// not fit; any other status is told as a failure of libzint. Both carry libzint's own text and
+// what was asked of it, since the room for data depends on the level too.
+std::string EncodeFailure(const zint_symbol& symbol, int status, std::size_t size, int columns,
+                          int level) {
+  std::string message;
+  if (status == ZINT_ERROR_TOO_LONG) {
+    message = "los datos no caben en un código PDF417";
+  } else {
+    message = "libzint no pudo crear el código PDF417, estado " + std::to_string(status);
+  }
+  message += " (" + std::string(symbol.errtxt);
+  message += "; datos: " + std::to_string(size) + " bytes";
+  message += ", columnas: " + std::to_string(columns);
+  message += ", nivel: " + std::to_string(level) + ")";
+  return message;
+}
+
 void CheckLayout(const Bytes& data, int columns, int level) {
   if (columns < 1 || columns > 30) {
-    throw Error("las columnas del PDF417 deben estar entre 1 y 30");
+    throw Error("las columnas del PDF417 deben estar entre 1 y 30 (se recibió " +
+                std::to_string(columns) + ")");
   }
   if (level < 0 || level > 8) {
-    throw Error("el nivel de corrección del PDF417 debe estar entre 0 y 8");
+    throw Error("el nivel de corrección del PDF417 debe estar entre 0 y 8 (se recibió " +
+                std::to_string(level) + ")");
   }
   if (data.empty()) throw Error("no hay datos para el código PDF417");
   if (data.size() > kPdf417MaxBytes) {
@@ -66,7 +86,7 @@
   const int status = ZBarcode_Encode(symbol.get(), data.data(), static_cast<int>(data.size()));
   if (status == ZINT_ERROR_MEMORY) throw std::bad_alloc();
   if (status >= ZINT_ERROR) {
-    throw Error("los datos no caben en un código PDF417 (" + std::string(symbol->errtxt) + ")");
+    throw Error(EncodeFailure(*symbol, status, data.size(), columns, level));
   }
   return ReadModules(*symbol);
 }
